Squish's file can have CR LF line ends, and the functions that write its Pack lines take the line end as an argument. The packer tests only use a plain line feed for that file, so a stray CR in a packer name, a path or an error message, or a wrong line end in the output, would go unnoticed. Please cover CR LF for reading Pack, DefaultPacker and Compress lines, for an invalid address mask, and for writing the Pack lines, split entries included. What is written should read back correctly. The existing checks must stay as they are.

The fixture renders the packer list with PackLines, which calls ArcFormatPackLines(text) and leaves the line end at its default. ArcFormatPackLines and ArcWritePackLines both take a pszEol parameter that defaults to a line feed. A caller that rewrites a CR LF file would pass "\r\n" there, and these tests do not exercise that. If the function used the given line end for one line and a fixed "\n" for another, the present expectations would still hold.

The reading side has the same gap. According to its header, a keyword handler gets the argument text without leading or trailing blanks, and UtiIsBlank counts a carriage return as a blank. So a CR before the line feed should disappear before the Pack, DefaultPacker or Compress handler sees the text. That promise matters most where the argument is kept or printed, because a CR left in a packer name or a path is hard to spot in a log.

For the writing side I want a second helper, PackLinesCrLf, next to PackLines. The obvious alternative is to give PackLines an optional line end argument and pass it on. PackLines would then always hand an explicit value to ArcFormatPackLines, and the default argument declared in the header would no longer be exercised by it. Keeping PackLines as it stands preserves that check, at the cost of five similar lines.

I also need CR LF input and CR LF expectations derived from line feed text. WithCrLf does this by putting a CR before every line feed and copying the other characters unchanged. For "Pack ARJ \n" it gives "Pack ARJ \r\n". It assumes that the text has no CR yet, which is true wherever I use it.

PackLinesAsWritten is the natural place for an exact literal. Today the expected text ends its two lines with "2:345/7.3\n" and "Pack ARJ \n". With CR LF the same list must give "2:345/7.3\r\n" and "Pack ARJ \r\n". I spell this expectation out instead of building it with WithCrLf, so that at least one check of the output does not depend on my own helper. The entry without masks is useful here, because its line ends in a blank directly before the line end.

That test already reads its own output back and compares the list with the one saved in before. I repeat this with the CR LF text, which has to be taken while the original list still exists, because SetUp empties it. In the text read back, the CR follows directly after the mask 2:345/7.3 on one line and after the blank behind ARJ on the other. If the CR were taken as part of the text before it, either the mask would fail to parse or the name would differ.

For a long entry the interesting question is whether the line end also reaches the lines where the entry is split. Comparing PackLinesCrLf with WithCrLf(text) answers it: the same masks must stand on the same lines, and only the line ends may differ. ArcWritePackLines then gets "\r\n" and must put the same bytes into a file of its own. The detailed log flag is still set at that point, so the log line is due again, and I capture and compare it instead of letting it reach the test output.

Reading this file back does not restore a single entry, because each Pack line becomes an entry of its own. The right expectation is therefore as many entries as there are lines, a number the test already holds in numLines. I assert the count first, so that looking at the last entry is safe. That entry must hold the nodes 1024 to 1029 and no stray character. I compare it as a literal so that the node numbers are visible in the test.

In the error table I add "Pack ZIP 2:345/1x\r". The loop appends "\n" to each line, so the file holds a real CR LF line end. The expected message is the one for the plain case, with '2:345/1x' in quotes and the closing quote directly after the x. A CR between them would make the match fail. The program exits in a child process, so this case leaves nothing behind for the ones after it.

DefaultPacker and Compress store their arguments, so I read both with CR LF after a fresh SetUp and expect exactly "ARJ" and the path ending in compress.CFG. The SetUp is necessary, because a Compress line returns at once when the path is already set, and the old value would then satisfy the check. With a leftover CR, the extension would probably be added after it, and the comparison would show this. All these expectations rest on the documented trimming and on pszEol, so the program itself should need no change.

@@ -45,6 +45,24 @@
     return out;
   }
 
+  // The text with a CR put before each line feed.
+  static std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+      if (ch == '\n') out += '\r';
+      out += ch;
+    }
+    return out;
+  }
+
+  // The Pack lines for a file whose lines end in CR LF. PackLines leaves the line end at its
+  // default.
+  static std::string PackLinesCrLf() {
+    std::string text;
+    ArcFormatPackLines(text, "\r\n");
+    return text;
+  }
+
   static std::string PackLines() {
     std::string text;
     ArcFormatPackLines(text);
@@ -92,6 +110,8 @@
       {"Pack ZIP 2:345/1x", "! Line 1: Invalid address mask: '2:345/1x'\n"},
       {"Pack ZIP 2:345/1 Allx", "! Line 1: Invalid address mask: 'Allx'\n"},
       {"Pack ZIP 0:1/1", "! Line 1: Invalid address mask: '0:1/1'\n"},
+      // The CR of a CR LF line end is not part of the mask that is reported.
+      {"Pack ZIP 2:345/1x\r", "! Line 1: Invalid address mask: '2:345/1x'\n"},
       {"Compress", "! Line 1: Invalid compress file path: \n"},
       {"Compress /no/such/folder/compress", "! Line 1: Invalid compress file path: /no/such/folder/compress\n"},
   };
@@ -132,6 +152,12 @@
   // The missing extension is added, and the first Compress line wins: the second returns at once
   // because the path is set.
   EXPECT_EQ(cfg.achCompressCfg, dir_.File("compress.CFG"));
+  // With CR LF line ends, the CR gets into neither the name nor the path. SetUp clears the path,
+  // which would otherwise keep its first value.
+  SetUp();
+  ReadSqsh(WithCrLf("DefaultPacker ARJ\nCompress " + dir_.File("compress") + "\n"));
+  EXPECT_STREQ(cfg.pszDefPacker, "ARJ");
+  EXPECT_EQ(cfg.achCompressCfg, dir_.File("compress.CFG"));
 }
 
 TEST_F(CfgPackerTest, PackLinesAsWritten) {
@@ -144,12 +170,19 @@
   // The line start ends with a blank and each mask begins with one, hence two blanks after ZIP.
   // Writing a mask stops at its first All, and an entry without masks still gets its line.
   EXPECT_EQ(PackLines(), "Pack ZIP  2:345/1 2:All All 2:345/All 2:345/7.All 2:345/7.3\nPack ARJ \n");
+  // The line end asked for closes both lines, also the one without masks.
+  std::string crlf = PackLinesCrLf();
+  EXPECT_EQ(crlf, "Pack ZIP  2:345/1 2:All All 2:345/All 2:345/7.All 2:345/7.3\r\nPack ARJ \r\n");
   // The lines written read back as the same list.
   std::vector<std::string> before = Packers();
   // The text must be taken before SetUp empties the list it is made from.
   std::string text = PackLines();
   SetUp();
   ReadSqsh(text);
+  EXPECT_EQ(Packers(), before);
+  // So do the lines with CR LF: the CR joins neither the last mask nor the name.
+  SetUp();
+  ReadSqsh(crlf);
   EXPECT_EQ(Packers(), before);
 }
 
@@ -179,6 +212,22 @@
   out.Close();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "- Sqsh packer list updated\n");
   EXPECT_EQ(dir_.Read("pack.out"), text);
+  // With CR LF the entry is split at the same masks, and the split lines get that line end too.
+  EXPECT_EQ(PackLinesCrLf(), WithCrLf(text));
+  OsFile outCrLf;
+  ASSERT_TRUE(outCrLf.Open(dir_.File("crlf.out"), kOsWrite | kOsCreate | kOsTruncate));
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(ArcWritePackLines(outCrLf, "\r\n"));
+  outCrLf.Close();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "- Sqsh packer list updated\n");
+  EXPECT_EQ(dir_.Read("crlf.out"), WithCrLf(text));
+  // Read back, each line is an entry of its own; the last one holds the nodes left over.
+  SetUp();
+  ReadSqsh(dir_.Read("crlf.out"));
+  std::vector<std::string> entries = Packers();
+  ASSERT_EQ(entries.size(), numLines);
+  EXPECT_EQ(entries.back(),
+            "ZIP 2:5020/1024 2:5020/1025 2:5020/1026 2:5020/1027 2:5020/1028 2:5020/1029");
 }
 
 TEST_F(CfgPackerTest, CompressorConfigurationArchiversAndAllowedPackers) {
